The dexel buffer tests do not exercise the top of the brush number range. Brush 255 sits directly beside the value 256 that stands for "no brush", so an off-by-one there could lose solid unnoticed. Please cover a cube on brush 255 resolving to its own region, and brush 0 still winning where a body on brush 255 lies inside it.

The header gives brush numbers the range 0 to `MAX_NUMBER_OF_BRUSHES - 1`, which is 255, and `csg()` answers 256 where no brush holds. The largest valid number and the empty marker are therefore neighbours. A comparison that is off by one, or a region squeezed into too few bits, would turn a solid on brush 255 into nothing or into another brush. A scene that uses brush 0 cannot show such a fault, so the boundary needs a scene of its own.

The obvious tool for this is `expectOneInterval`, but it compares both ends of the interval with the literal region `0u`. For a correctly resolved cube on brush 255, both ends carry region 255, and the two region checks would fail although the result is right. I give the helper a trailing `region` parameter that defaults to 0. Calls with three arguments keep checking against 0, and a call that passes 255 requires 255 at both ends. Copying the pixel loop into the new test would also work, but it would duplicate the facing and height checks only to change one number.

The first scene is the cube [0,10]^3 on the last brush alone. I derive the number from `MAX_NUMBER_OF_BRUSHES`, so the scene stays at the boundary the class declares. The generated code is pinned as text, with 255 in the place where the brush number goes. That separates two kinds of failure: a wrong expression shows up in `csgCode()`, while a right expression with a wrong region points at the resolve. The heights stay 0 and 10, as they would for any other brush.

The second scene puts a smaller box on brush 255 wholly inside the cube on brush 0. `compileBrushExpressions` builds the function from the highest brush down so that the lowest one wins. At z = 5 in the middle both brushes hold, so `val` becomes 255 first and then 0. The faces of the inner box therefore change nothing, and each covered pixel should still resolve to one interval of region 0 from 0 to 10. That result alone would also appear if the inner box were never drawn, so I check the record count as well. The cube covers 14 by 14 pixels and gives 392 records. The inner box spans 1 to 9 in x and y, which holds the centres of pixels 3 to 12, so it adds 10 by 10 pixels times two faces, or 200 records. The total is 592.

Both scenes run in one buffer. The second `setScene` prepares the scene again, which marks the lists dirty, so the draw starts from empty lists rather than from the resolved intervals of the first scene. The 592 depends on that too, because leftover records would raise the count. A record count of 0 passed to `init` means four records per pixel, 1024 here, so the table has room for either draw and no growth enters into it.

@@ -40,9 +40,9 @@
   return makeBrush(box(0, 0, 0, 10, 10, 10), 0);
 }
 
-// Every pixel over the cube holds one interval of region 0 from z0 to z1;
-// every other pixel is empty.
-void expectOneInterval(const std::vector<std::vector<Event>> &lists, double z0, double z1)
+// Every pixel over the cube holds one interval of 'region' (the brush number)
+// from z0 to z1; every other pixel is empty.
+void expectOneInterval(const std::vector<std::vector<Event>> &lists, double z0, double z1, uint32_t region = 0)
 {
   // Counts the pixels that took the covered branch. A failing ASSERT below leaves this helper
   // only, so the calling test carries on after it.
@@ -59,10 +59,10 @@
       // Facing 1 marks the end where a line upward along z enters the solid, facing 0 the end
       // where it leaves. Swapped facings therefore fail here even when both heights are right.
       EXPECT_EQ(l[0].facing, 1u);
-      EXPECT_EQ(l[0].region, 0u);
+      EXPECT_EQ(l[0].region, region);
       EXPECT_NEAR(l[0].z, z0, 0.01);
       EXPECT_EQ(l[1].facing, 0u);
-      EXPECT_EQ(l[1].region, 0u);
+      EXPECT_EQ(l[1].region, region);
       EXPECT_NEAR(l[1].z, z1, 0.01);
     }
   }
@@ -213,6 +213,32 @@
       }
     }
     EXPECT_EQ(covered, 196);
+  });
+}
+
+TEST(DexelBuffer, TheHighestBrushIsARegionOfItsOwnAndYieldsToBrush0)
+{
+  GL_CHILD([] {
+    DexelBuffer b;
+    b.init(16, 0);
+    b.setProjectionMatrix(e_CubeView);
+    // 255, right beside the 256 that csg() answers where no brush holds.
+    const int last = DexelBuffer::MAX_NUMBER_OF_BRUSHES - 1;
+    setScene(b, makeBrush(box(0, 0, 0, 10, 10, 10), last));
+    EXPECT_EQ(b.csgCode(), "int val = empty;\nval = ((Id[0]>0)) ? 255 : val;\nreturn val;\n");
+    EXPECT_TRUE(b.staxelizeScene(false));
+    b.resolveInPlace(0.001f);
+    expectOneInterval(events(b, -1, 11), 0.0, 10.0, uint32_t(last));
+
+    // A box of the last brush wholly inside the cube of brush 0: the lowest brush wins, so the
+    // inner faces change no region.
+    setScene(b, makeUnion(cubeScene(), makeBrush(box(1, 1, 2, 9, 9, 8), last)));
+    EXPECT_TRUE(b.staxelizeScene(false));
+    // The inner box was drawn: it covers the centres of pixels 3 to 12 and adds 10 * 10 * 2
+    // records to the cube's 392.
+    EXPECT_EQ(b.readNumInserted(), 592u);
+    b.resolveInPlace(0.001f);
+    expectOneInterval(events(b, -1, 11), 0.0, 10.0);
   });
 }
 
